The tests of the far pairs do not notice whether the results are added to a cell's local expansion or written over it. The translation is checked into an empty expansion, and the level test makes every cell both a source and a target of every other. In the downward pass a cell may already hold other contributions, and only some cells of a level may have far pairs. Please cover both: translating into an expansion that already holds something, and a level with separate sources, separate targets and a cell in no pair, including its plan. Existing checks must stay as strict as they are.

The translation test fills `want` with `M2L` and `got` with `translate_along`, then compares the potentials of the two in the target cube. Both vectors are created with `mp.size()` elements and nothing else, so every coefficient is zero when the translation starts. From zero, adding the result and assigning it give the same numbers. The declared contract of `translate_along` is that it adds into `local`, and this test cannot tell that contract from its opposite.

The level test has a similar blind spot in its choice of pairs. Its comment says that every cell is the source of every other, so the list of sources and the list of targets are both all four cells. A mix-up between the two lists, or between a position in a list and a cell number, could go unnoticed there, because position i always belongs to cell i + 1. Its local expansions probably start at zero too, though that is set up further up in the test.

Both gaps matter because of how the program uses these routines. A cell's local expansion also collects the plane waves and the direct translations, so a far pair that overwrites it loses the rest of the far field. The far pairs of a real level are those the sweep leaves out, and they need not include every cell.

For the translation I run the same turn a second time into a copy of `got`, called `twice`, and compare its potential with twice the potential `b` of the first result. If the first translation gives a potential of 3 at some point, the present lines compare only that 3 with the value from `M2L`. With the second run, an adding translation gives about 6 and the difference from `2 * b` is rounding only. An overwriting one gives 3 again, so `off` becomes 3, far above `1e-13 * big`.

The obvious alternative is to start `want` and `got` from some common nonzero content. I reject it because `big` is taken from the potential of `want`, so any added content could raise it and quietly loosen the existing bound on `diff`. Comparing `twice` with `2 * b` instead of `2 * a` also keeps the two questions apart: `diff` still measures agreement with `M2L`, and `off` measures accumulation alone. The second call also reuses the scratch `sc`, so leftovers from the first call would show up as well.

I do not demand equal bits in `twice`. The translation may add into `local` term by term during the turn back, in which case the second sum rounds differently from an exact doubling. A bound relative to `big`, the same one that already holds for `diff`, allows for that.

For the level, I need the two loops over `far_source` and `far_target` in a second test. They move into a helper, `serve_far_level`, which takes the order from `mpole.p` and allocates the store and the scratch exactly as the present lines do. The existing test calls it with the same `mpole` and `local`, so it runs the same calls in the same order, and its checks afterwards are unaffected.

The new level has five cells in the plane y = 2. Cells 1 and 4 are the sources, cells 2 and 5 the targets, and cell 3 is in no pair although it has charges. The offsets have both x and z parts, so only the frame of direction 3 lays them all into its xy plane. That means the moments really go through the store, where cell 4 takes the second slot and not the fourth. I also assert the frame, because the store would not be exercised otherwise.

The pairs are given as 1 to 5, 4 to 2, 1 to 2 and 4 to 5. The header promises sources and targets in ascending order and the pairs of each target in the order met. Reading the plan back should therefore give 4 to 2, 1 to 2, 1 to 5, 4 to 5. For target 2 the source 4 comes before the source 1, so a plan that sorts the sources within a target fails this check. That order matters because it fixes the order of summation, and with it the last bits of the result.

The same four pairs have only three distinct offsets: (0, 0, 6) from 4 to 2, (10, 0, 6) from 1 to 5, and (5, 0, 6) both from 1 to 2 and from 4 to 5. The plan keeps one turn per distinct offset, so `fl.line.size()` must be 3. All the coordinates are whole numbers at scale 1, so rounding should not split one offset into two.

Before serving the level, I set every coefficient of every local expansion to 0.5 and keep a copy. For cells 2 and 5 the test takes the potential after minus the potential before and compares it with the direct sum over that cell's own sources. An overwriting routine would be off by the potential of the held content, which is about 0.5 from the constant term alone, while the tolerance is 1e-9 of the wanted value. The charges are all positive, so the wanted value never comes near zero and a relative tolerance is enough.

Cells 1, 3 and 4 receive nothing, so their coefficients must equal the copy exactly, and here an exact comparison is right because nothing should be computed at all. The nearest source and target are six units apart, further than the distance of 5 in the existing translation offsets, so order 16 should easily meet the tolerance. I also include `<algorithm>` for `std::equal` and `std::max`, and `<utility>` for `std::pair`, since the test uses these directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "driver/rotation.hpp"
@@ -92,7 +94,8 @@
 // M2L in general position, for offsets in the xy plane, off it, on the axes
 // and in every octant, judged by the potential both give in the target cube
 // (the coefficients of high order carry factorial weights that rounding in
-// the turns meets in absolute, not relative, terms).
+// the turns meets in absolute, not relative, terms).  It adds to what the
+// local expansion holds: done twice, it gives twice the potential.
 TEST(TranslateAlong, AgreesWithTheDirectTranslation) {
   const int p = 16;
   const std::vector<cplx> table = rotation_table(p);
@@ -109,16 +112,33 @@
     std::vector<cplx> want(mp.size()), got(mp.size());
     M2L(p, Expansion{want.data(), p}, ct.data(), Expansion{mp.data(), p}, cs.data());
     LineScratch sc(p);
-    translate_along(line_turn(v.data(), p), rot, axis, ConstExpansion{mp.data(), p}, Expansion{got.data(), p}, sc);
-    double big = 0, diff = 0;
+    const LineTurn turn = line_turn(v.data(), p);
+    translate_along(turn, rot, axis, ConstExpansion{mp.data(), p}, Expansion{got.data(), p}, sc);
+    std::vector<cplx> twice = got;
+    translate_along(turn, rot, axis, ConstExpansion{mp.data(), p}, Expansion{twice.data(), p}, sc);
+    double big = 0, diff = 0, off = 0;
     for (const Point& x : testing::points_in_cube(20, ct, 1.0, g)) {
       const double a = testing::local_potential(Expansion{want.data(), p}, ct, x);
       const double b = testing::local_potential(Expansion{got.data(), p}, ct, x);
       big = std::max(big, std::abs(a));
       diff = std::max(diff, std::abs(a - b));
+      off = std::max(off, std::abs(testing::local_potential(Expansion{twice.data(), p}, ct, x) - 2 * b));
     }
     EXPECT_LT(diff, 1e-13 * big);
-  }
+    EXPECT_LT(off, 1e-13 * big);
+  }
+}
+
+// Every source task and then every target task of a level's far pairs, one
+// after the other.
+void serve_far_level(const FarLevel& fl, const RotationRows& rot, const AxisTurn& axis, ConstExpansionSet mpole,
+                     ExpansionSet local) {
+  const int p = mpole.p;
+  std::vector<cplx> st(fl.src.size() * Expansion::size(p));
+  const ExpansionSet store{st.data(), p, static_cast<int>(fl.src.size())};
+  for (std::size_t i = 0; i < fl.src.size(); ++i) far_source(fl, static_cast<int>(i), rot, mpole, store);
+  LineScratch sc(p);
+  for (std::size_t i = 0; i < fl.tgt.size(); ++i) far_target(fl, static_cast<int>(i), rot, axis, mpole, store, local, sc);
 }
 
 // A level's far pairs served whole: four cells in a plane (or out of one),
@@ -162,11 +182,7 @@
     EXPECT_EQ(fl.frame, lay.frame);
     const ConstExpansionSet mpole{mp.data(), p, 4};
     const ExpansionSet local{loc.data(), p, 4};
-    std::vector<cplx> st(fl.src.size() * Expansion::size(p));
-    const ExpansionSet store{st.data(), p, static_cast<int>(fl.src.size())};
-    for (std::size_t i = 0; i < fl.src.size(); ++i) far_source(fl, static_cast<int>(i), rot, mpole, store);
-    LineScratch sc(p);
-    for (std::size_t i = 0; i < fl.tgt.size(); ++i) far_target(fl, static_cast<int>(i), rot, axis, mpole, store, local, sc);
+    serve_far_level(fl, rot, axis, mpole, local);
     for (int t = 1; t <= 4; ++t) {
       SCOPED_TRACE(t);
       const Point& ct = lay.centre[t - 1];
@@ -181,5 +197,60 @@
   }
 }
 
+// A level where few cells take part: two sources, two other cells as targets
+// and one cell in no pair, with something in every local expansion already.
+// The plan keeps each target's pairs in the order met and one line per
+// offset; the targets gain the potential of their own sources, and the
+// expansions of the other cells stay as they were.
+TEST(FarLevel, AddsToItsTargetsAndLeavesTheOtherCells) {
+  const int p = 16, ncell = 5;
+  const std::vector<cplx> table = rotation_table(p);
+  const RotationRows rot(ConstRotTable{table.data(), p}, p);
+  const AxisTurn axis(ConstRotTable{table.data(), p}, p);
+  const Point centre[ncell] = {{0, 2, 0}, {5, 2, 6}, {0, 2, 6}, {5, 2, 0}, {10, 2, 6}};
+  const std::vector<std::pair<int, int>> pairs = {{1, 5}, {4, 2}, {1, 2}, {4, 5}};
+  const std::vector<std::pair<int, int>> by_target = {{4, 2}, {1, 2}, {1, 5}, {4, 5}};
+  std::mt19937 g(23);
+  std::vector<double> cc;
+  std::vector<std::vector<testing::Charge>> charges;
+  std::vector<cplx> mp;
+  for (const Point& c : centre) {
+    cc.insert(cc.end(), c.begin(), c.end());
+    charges.push_back(testing::charges_in_cube(10, c, 1.0, 0.5, 1, g));
+    const auto m = testing::charge_moments(charges.back(), c, p);
+    mp.insert(mp.end(), m.begin(), m.end());
+  }
+  const FarLevel fl = build_far_level(pairs, Mat<const double>{cc.data(), 3, ncell}, 1.0, p);
+  EXPECT_EQ(fl.frame, 3);
+  EXPECT_EQ(fl.src, (std::vector<int>{1, 4}));
+  EXPECT_EQ(fl.tgt, (std::vector<int>{2, 5}));
+  EXPECT_EQ(fl.line.size(), 3u);  // 1 -> 2 and 4 -> 5 share theirs
+  std::vector<std::pair<int, int>> planned;
+  for (std::size_t i = 0; i < fl.tgt.size(); ++i)
+    for (int k = fl.start[i]; k < fl.start[i + 1]; ++k) planned.emplace_back(fl.src[fl.pair[k].src], fl.tgt[i]);
+  EXPECT_EQ(planned, by_target);
+
+  const int size = Expansion::size(p);
+  std::vector<cplx> held(ncell * size, cplx(0.5)), loc = held;
+  const ExpansionSet before{held.data(), p, ncell}, local{loc.data(), p, ncell};
+  serve_far_level(fl, rot, axis, ConstExpansionSet{mp.data(), p, ncell}, local);
+  for (int c = 1; c <= ncell; ++c) {
+    SCOPED_TRACE(c);
+    if (c != 2 && c != 5) {
+      EXPECT_TRUE(std::equal(loc.begin() + (c - 1) * size, loc.begin() + c * size, held.begin() + (c - 1) * size));
+      continue;
+    }
+    const Point& ct = centre[c - 1];
+    for (const Point& x : testing::points_in_cube(10, ct, 1.0, g)) {
+      double want = 0;
+      for (const auto& [s, t] : pairs) {
+        if (t == c) want += testing::direct_potential(charges[s - 1], x);
+      }
+      const double gained = testing::local_potential(local(c), ct, x) - testing::local_potential(before(c), ct, x);
+      EXPECT_NEAR(gained, want, 1e-9 * want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
